The customisation tests never hand TCustomization an opened container, and they never check that exported bytes reach the disk. LoadFromResource, LoadTextsFromResource and ExportBytesToFile could therefore break unnoticed. Two existing checks are also weak. The export test passes its folder without a trailing separator, so a file written beside the folder would escape it, and the LoadTexts call without a callback is followed by no expectation at all.

Please cover the three calls directly, including absent customer data, errors that must reach the caller and a blocked export target, and make the two weak checks meaningful. No program code should change.

The public interface of TCustomization has two ways in that matter here, besides the one for a built-in container. One takes a file name and turns every failure into a silent reset. The other takes a container that somebody else has already opened, and lets failures pass on to the caller. The tests exercise only the first way. A mistake that shows up only in the second, such as an exception that gets swallowed, would go unseen.

The existing export test is weaker than it looks. It calls ExportToFile with Out.string(), which has no separator at the end, and then checks that Out / "custom.dat" does not exist. I know from the declaration that the target is described as Folder + "custom.dat". If that is plain concatenation, a folder ending in "/out" gives a path ending in "/outcustom.dat", which lies beside the folder. Whether the program adds a separator itself still has to be checked.

Take that input with a program that wrongly exports a customisation read from a file. Under the present lines the stray file could be called outcustom.dat, the expectation would look for out/custom.dat, and the test would pass. With the folder spelled "/out/" both readings lead into the folder, so the same mistake leaves a file there and the test fails.

I keep the spelling without the separator and try the other one next to it, because callers may use either. The expectation becomes that Out is empty after each call. This covers the old check for custom.dat, and it also notices a temporary file or a file under another name left in the folder. The same loop runs again after Reset, when there is no container to write.

An expectation that nothing is written says little unless some test also shows writing at work. LoadFromAppResource finds no built-in container in the test program, so I cannot reach the positive case through ExportToFile. ExportBytesToFile is public and static and does the writing part alone, so it is the natural place to test it. No program code has to change for that.

For the written bytes I use a text of fifteen characters with a zero in the middle, "first\0container" with an explicit length. Code that treated the data as a C string would write only the five bytes of "first". A second export of "new" then has to leave exactly those three bytes, which shows that the old content is replaced and that no tail of the longer text survives.

The failing export needs a target that refuses the file on every machine. Taking away write permission is not reliable, because a test run as root ignores it. A directory named custom.dat works for root too, since a file cannot take the place of a directory. I put another directory inside it, so that even code which first deletes the target cannot succeed. The test expects no exception and expects the inner directory to be still there.

To test the direct way in, I need an opened container. The helper Container already answers signed bytes, so a small Open helper puts them in a stream with BytesToStream and calls TCryptedResource::CreateFromStream. That verifies the signature with the key from the settings. I could instead fill a TCryptedResource in memory and pass it on unsaved, but then the test would depend on behaviour of half-built containers that the program probably never needs.

The first new test loads a small XML with id 12, splashy -7, one image and one text file. GetContainer must still answer nullptr, because LoadFromResource receives a plain pointer and the caller remains the owner. I free the container before looking at the picture and the text, so both have to be copies held by the TCustomization. The text must read "Call us", which the test itself puts into the container.

The second test covers absent data and errors. A nullptr and a container without the CUSTOM file must both leave a new object at its defaults. I use a new object on purpose: whether LoadFromResource would clear values loaded earlier is a separate question, and I do not want to settle it by accident in a test.

For errors I take two XML texts, "<c><id>5</id>" without its closing tag, and one whose showsplash is "yes". Loaded by file name, such data is described as ending in a silent reset. Handed over directly, it has to raise. I only ask that something is thrown and do not name the exception class, because the XML parser and the number conversion probably raise different ones. Nor do I check the values left in the object afterwards, as no promise is made about them.

The third test is about replacement texts. C is loaded from a file whose text for GENERAL_OK is "Own", and then LoadTextsFromResource is given another container with StandardEnglishTexts. It has to deliver "Fine" from the container handed over, while an ordinary LoadTexts afterwards still answers "Own". Code that confused the two containers would fail one of these checks. The Texts helper takes an optional container for this, and calls that omit it still go to LoadTexts.

The same call leaves out the lookup of current texts, and this gives a second useful result. Each replacement is then compared with a text that has no placeholders. "Fine" and "plain" pass, whereas the lines with "%d octets", "%s kB" and "%d things" are refused. So the map holds exactly two entries and Warnings holds exactly three. Comparing the whole map also shows that no refused text slips through.

Finally, the LoadTexts call without a callback claims in its comment that nothing is read, but at present it only shows that the call does not raise. Reading the texts would report the two refused ones again, so expecting the number of warnings to stay at two pins the comment down. If the file were read and checked first and only then the missing callback noticed, the number would rise to four. The comment says otherwise, so I take it as the intended behaviour. The only new headers are iterator, for reading a file back, and memory, for the smart pointers.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,20 @@
             .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
     }
 
+    // The whole content of a file, zeros included; "" when it can't be opened.
+    static std::string ReadBytes(const std::filesystem::path& Name)
+    {
+        std::ifstream In(Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
+    // Opens and verifies container bytes with the key of the settings, without a file in between.
+    static std::unique_ptr<TCryptedResource> Open(const std::vector<uint8_t>& Bytes)
+    {
+        TMemoryStream S = BytesToStream(Bytes);
+        return TCryptedResource::CreateFromStream(S);
+    }
+
     // Checks what a reset or a failed load must restore. The splash position and the resources are
     // left out on purpose, as Reset keeps them.
     static void ExpectDefaults(const TCustomization& C)
@@ -165,12 +181,17 @@
 
     // Gathers what LoadTexts reports into a map, so the order of the lines doesn't matter, and if
     // an id is reported twice the later text stays. Current is passed through as the lookup for
-    // the texts to check against.
+    // the texts to check against. With From the texts are read out of that container instead of
+    // the one C has loaded.
     std::map<std::string, std::string> Texts(TCustomization& C, const std::string& Name,
-                                             const TGetTextCallBack& Current = {})
+                                             const TGetTextCallBack& Current = {}, TCryptedResource* From = nullptr)
     {
         std::map<std::string, std::string> Got;
-        C.LoadTexts(Name, [&](const std::string& Id, const std::string& T) { Got[Id] = T; }, Current);
+        const TAddStringCallBack Keep = [&](const std::string& Id, const std::string& T) { Got[Id] = T; };
+        if (From)
+            C.LoadTextsFromResource(From, Name, Keep, Current);
+        else
+            C.LoadTexts(Name, Keep, Current);
         return Got;
     }
 
@@ -358,6 +379,63 @@
 
     // Without a callback nothing is read.
     C.LoadTexts("CUSTOM_ENGLISH", {}, Lookup);
+    // Reading the file again would have reported its two refused texts a second time.
+    EXPECT_EQ(Warnings.size(), 2u);
+}
+
+TEST_F(CustomizationTest, AnOpenedContainerIsReadDirectly)
+{
+    std::unique_ptr<TCryptedResource> Opened =
+        Open(Container("<custom><id>12</id><splashy>-7</splashy><images><png>logo</png></images>"
+                       "<resources><txt>note</txt></resources></custom>",
+                       {{"NOTE", "Call us"}}));
+    TCustomization C;
+    C.LoadFromResource(Opened.get());
+    // The container still belongs to the caller. It is freed before the picture and the text are
+    // looked at, so both must be copies.
+    EXPECT_EQ(C.GetContainer(), nullptr);
+    Opened.reset();
+    EXPECT_EQ(C.CustomerId, 12);
+    EXPECT_EQ(C.SplashY, -7);
+    EXPECT_EQ(C.Images->Count(), 1);
+    EXPECT_NE(C.Images->GetImage("LOGO"), nullptr);
+    TMemoryStream* Note = C.Resources->Get("TXT", "NOTE");
+    ASSERT_NE(Note, nullptr);
+    EXPECT_EQ(Note->DataString(), "Call us");
+}
+
+TEST_F(CustomizationTest, AnOpenedContainerWithoutDataIsIgnoredAndErrorsPassOn)
+{
+    TCustomization C;
+    C.LoadFromResource(nullptr);
+    ExpectDefaults(C);
+    // No CUSTOM file in the container.
+    C.LoadFromResource(Open(Container(std::string())).get());
+    ExpectDefaults(C);
+
+    // Loading by file name resets silently for such data; here the caller gets the error.
+    for (const char* XML : {"<c><id>5</id>", "<c><id>5</id><showsplash>yes</showsplash></c>"}) {
+        SCOPED_TRACE(XML);
+        std::unique_ptr<TCryptedResource> Opened = Open(Container(XML));
+        TCustomization D;
+        EXPECT_ANY_THROW(D.LoadFromResource(Opened.get()));
+    }
+}
+
+TEST_F(CustomizationTest, TextsComeFromTheContainerHandedOver)
+{
+    WriteFile(Container(StandardXML, {{"CUSTOM_ENGLISH", "GENERAL_OK = Own"}}));
+    TCustomization C;
+    C.LoadFromFile(File);
+    std::unique_ptr<TCryptedResource> Other =
+        Open(Container(StandardXML, {{"CUSTOM_ENGLISH", StandardEnglishTexts}}));
+    // Without a lookup there is no current text, so each of the three texts with a placeholder is
+    // refused.
+    const std::map<std::string, std::string> Want = {{"GENERAL_OK", "Fine"}, {"CUSTOMER_ONLY", "plain"}};
+    EXPECT_EQ(Texts(C, "CUSTOM_ENGLISH", {}, Other.get()), Want);
+    EXPECT_EQ(Warnings.size(), 3u);
+    // The container C has loaded itself is still the one LoadTexts reads.
+    EXPECT_EQ(Texts(C, "CUSTOM_ENGLISH")["GENERAL_OK"], "Own");
 }
 
 TEST_F(CustomizationTest, TheVerifiedContainerIsKeptInMemory)
@@ -440,15 +518,40 @@
     C.LoadFromFile(File);
     std::filesystem::path Out = Dir / "out";
     std::filesystem::create_directories(Out);
-    // The argument is a folder; the file name would be "custom.dat". A customization read from a
-    // file is not written out again.
-    C.ExportToFile(Out.string());
-    EXPECT_FALSE(std::filesystem::exists(Out / "custom.dat"));
+    // The argument is a folder; the file name would be "custom.dat". With the separator at the
+    // end, even a plain joining of the two names a file inside the folder, where the check looks.
+    const std::string Folders[] = {Out.string(), Out.string() + "/"};
+    // A customization read from a file is not written out again.
+    for (const std::string& Folder : Folders) {
+        C.ExportToFile(Folder);
+        EXPECT_TRUE(std::filesystem::is_empty(Out)) << Folder;
+    }
     C.Reset();
     // After the reset there is no container at all, and the call again leaves the folder empty.
-    C.ExportToFile(Out.string());
-    EXPECT_FALSE(std::filesystem::exists(Out / "custom.dat"));
+    for (const std::string& Folder : Folders) {
+        C.ExportToFile(Folder);
+        EXPECT_TRUE(std::filesystem::is_empty(Out)) << Folder;
+    }
     C.ExportToFile("/nonexistent/folder"); // swallowed
+}
+
+TEST_F(CustomizationTest, ExportedBytesReplaceTheWholeFile)
+{
+    const std::filesystem::path Out = Dir / "out";
+    std::filesystem::create_directories(Out);
+    // The zero in the middle must not end the data.
+    const std::string First("first\0container", 15);
+    TCustomization::ExportBytesToFile(Out.string() + "/", First);
+    EXPECT_EQ(ReadBytes(Out / "custom.dat"), First);
+    // Shorter than the first, so a tail left over would show.
+    TCustomization::ExportBytesToFile(Out.string() + "/", "new");
+    EXPECT_EQ(ReadBytes(Out / "custom.dat"), "new");
+
+    // A directory that isn't empty holds the name, so the export fails even for root.
+    const std::filesystem::path Blocked = Dir / "blocked";
+    std::filesystem::create_directories(Blocked / "custom.dat" / "inner");
+    EXPECT_NO_THROW(TCustomization::ExportBytesToFile(Blocked.string() + "/", "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(Blocked / "custom.dat" / "inner"));
 }
 
 TEST_F(CustomizationTest, ResourceListKeepsEveryStream)
